The order of the settings file's lines is spelled out twice. Writing emits the values in sequence, while reading addresses them by literal line numbers. Reading also strips the path prefix by a bare character count that has to match the text that writing adds, and it handles the meter and feet markers in two near-identical blocks. Anyone who changes the layout must keep these places in step by hand, and a slip would silently put a value in the wrong setting. Reading should follow the file's order without line numbers and share the path prefix and check box order with writing. Results for any file, including short or malformed ones, must stay the same, as must the bytes written.

The present `readSettings` first collects the first items of the lines into `values` and then reaches into that vector through two lambdas, `has` and `value`, which take 1-based line numbers. Each setting is therefore tied to a literal: 2 for `my_path`, `i + 3` for the text fields, 14 and 15 for the check boxes, 16 and 17 for the units, and 18 for `base_setting`. `writeSettings` has no such numbers, because it pushes the lines in sequence. The layout is thus stated once as numbers and once as order, and nothing connects the two except care.

The numbers also depend on each other. The offset 3 and the literal 14 are only right together while `textFields` has eleven entries. If someone adds a text field, the loop runs on to line 14 and the check box code reads that same line again. Nothing fails to compile, and `readCheckBox` quietly ignores a value that does not round to 0 or 1, so the mistake could go unnoticed for a while.

The path line has the same weakness on a smaller scale. Reading drops 5 characters and writing adds the literal "path=", and only a comment says that the 5 is the length of that text. Putting the prefix in one constant, `kPathPrefix`, lets writing use its text and reading use its `size()`. The prefix is plain ASCII, so its byte count equals its character count, which is what `dropCharacters` expects. I keep dropping a fixed number of characters and do not test whether the prefix is really there. A line holding "abcdefgh" gives "fgh" today, and a stricter check would change that result.

For the order itself, I want reading to consume lines the way writing produces them. A small lambda `next` returns the first item of the next line, or `std::nullopt` when the lines run out. Each setting then asks for its value in turn, and the sequence of statements in `readSettings` mirrors the sequence in `writeSettings`. The essential point is that `next` is called for every setting whether or not a value comes back, so a value that turns out to be unreadable still uses up its line and cannot shift the ones after it.

I considered describing the whole file in one table that drives both directions. The lines differ too much for that: the version is checked but not stored, the path has a prefix and a length limit, the check boxes are numbers, and the units affect each other. A table would need a reader and a writer per entry, which is more machinery than eighteen lines justify. Sharing lists only where several lines have the same kind is enough. `textFields` already does this for the texts, and `checkBoxFields` does it for `add_warmup` and `join_slopes`.

The unit markers are one option group, and the two blocks for them differ only in which member is set and which is cleared. I replace `readTruth` with `readUnit`, which takes the value, the unit it belongs to and the other unit. It sets the unit only when the value is `kTrue` or `kFalse`, and then clears the other unit if this one is chosen. The clearing must also happen when the value is neither marker, because the present code tests the member after `readTruth` has fallen back to its old value.

Take a file with "#FALSE#" on line 16 and "#TRUE#" on line 17. Today `unit_meter` becomes false, then `unit_feet` becomes true and `unit_meter` is set to false again. With `readUnit` the same steps give the same pair. If line 16 instead holds "yes", `unit_meter` keeps its default of true and `unit_feet` is cleared under both forms, and a "#TRUE#" on line 17 then still selects feet.

Short files need the same care. For a file that ends after line 14, `has(15)` and the later checks are false today, so `join_slopes`, the units and `base_setting` keep their defaults. With `next`, the fourteenth call returns the value for `add_warmup` and every later call returns `std::nullopt`, so the same settings stay untouched. An empty list of lines gives `std::nullopt` from the first call, and so shows no message about the version.

The `kSettingsLines` limit on the collecting loop goes away with the vector. It is a cap on how many values are kept, but the last one used is line 18, and `next` is never asked for more than that. Extra lines are therefore ignored as before, without their items being extracted. The comment at the top of the source mentions this limit and has to be reworded along with it.

A test should pin down what a slip in order would break: a file in which every setting has a distinct, non-default value, read back and compared as a whole, and the same file cut after each line in turn. An unreadable marker on line 16 followed by a valid one on line 17 is worth a case as well. The fuzzer already checks that settings which are written, read and written again give the same bytes, which covers much of the agreement between the two directions. I still have to check that the existing tests include the cut files.

@@ -1,7 +1,7 @@
 /*
  * Converts between Settings and the bytes of the settings file, and loads and saves that file.
- * Reading turns the text into UTF-8, keeps the first item of up to kSettingsLines lines and
- * applies each line present over the defaults. Writing emits the same order, with textFields
+ * Reading turns the text into UTF-8, takes the first item of one line after another and
+ * applies each line present over the defaults. Writing emits the same order, with the field lists
  * shared by both directions. Loading tells a missing file (no settings) from an unreadable one (an
  * error).
  */
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxPathCharacters = 999;
+constexpr std::string_view kPathPrefix = "path=";  // stands before my_path on its line
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
 
@@ -39,10 +40,11 @@
     if (number == 0.0 || number == 1.0) target = static_cast<int>(number);
 }
 
-bool readTruth(const std::string& value, bool fallback) {
-    if (value == kTrue) return true;
-    if (value == kFalse) return false;
-    return fallback;
+/// Reads one marker of the meter/feet option group: a chosen unit clears the other one, and a
+/// value that is no marker leaves the unit as it was.
+void readUnit(const std::string& value, bool& unit, bool& otherUnit) {
+    if (value == kTrue || value == kFalse) unit = (value == kTrue);
+    if (unit) otherUnit = false;
 }
 
 /// The text fields of lines 3 to 13, in file order.
@@ -51,6 +53,11 @@
             &Settings::pgmf_path,      &Settings::caf_path,      &Settings::cat_max_climb,
             &Settings::cat_max_down,   &Settings::cat_dist_step, &Settings::fort_max_climb,
             &Settings::fort_max_down,  &Settings::fort_dist_step};
+}
+
+/// The check boxes of the lines after the text fields, in file order.
+std::vector<int Settings::*> checkBoxFields() {
+    return {&Settings::add_warmup, &Settings::join_slopes};
 }
 
 std::string quotedText(std::string_view utf8) {
@@ -88,45 +95,36 @@
     Settings settings;
     const std::string text = fileTextToUtf8(asText(data));
     const auto lines = textLines(text);
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < lines.size() && i < kSettingsLines; ++i) values.push_back(firstItem(lines[i]));
-    // has and value take 1-based line numbers; has(n) is false for a line past the file's end.
-    const auto has = [&](int line) { return static_cast<std::size_t>(line) <= values.size(); };
-    const auto value = [&](int line) -> const std::string& { return values[static_cast<std::size_t>(line - 1)]; };
+    // next gives the value of the next line, or nullopt past the file's end. Each setting below
+    // takes one line, in the order in which writeSettings emits them.
+    std::size_t taken = 0;
+    const auto next = [&]() -> std::optional<std::string> {
+        if (taken == lines.size()) return std::nullopt;
+        return firstItem(lines[taken++]);
+    };
 
-    if (has(1) && !isKnownSettingsVersion(value(1)))
+    if (const auto value = next(); value && !isKnownSettingsVersion(*value))
         prompter.showMessage(kTitleApp, kWrongSettingsFile, MessageIcon::critical);
-    // Drops the five characters of the "path=" prefix that writeSettings adds, then keeps at most
-    // 999 characters.
-    if (has(2)) settings.my_path = utf8Left(dropCharacters(value(2), 5), kMaxPathCharacters);
-    const auto texts = textFields();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int line = static_cast<int>(i) + 3;
-        if (has(line)) settings.*texts[i] = value(line);
-    }
-    if (has(14)) readCheckBox(value(14), settings.add_warmup);
-    if (has(15)) readCheckBox(value(15), settings.join_slopes);
-    // "meter" and "feet" are one option group: choosing one clears the other.
-    if (has(16)) {
-        settings.unit_meter = readTruth(value(16), settings.unit_meter);
-        if (settings.unit_meter) settings.unit_feet = false;
-    }
-    if (has(17)) {
-        settings.unit_feet = readTruth(value(17), settings.unit_feet);
-        if (settings.unit_feet) settings.unit_meter = false;
-    }
-    if (has(18)) settings.base_setting = value(18);
+    // Drops as many characters as kPathPrefix has, whatever they are, then keeps at most 999.
+    if (const auto value = next())
+        settings.my_path = utf8Left(dropCharacters(*value, kPathPrefix.size()), kMaxPathCharacters);
+    for (auto field : textFields())
+        if (const auto value = next()) settings.*field = *value;
+    for (auto field : checkBoxFields())
+        if (const auto value = next()) readCheckBox(*value, settings.*field);
+    if (const auto value = next()) readUnit(*value, settings.unit_meter, settings.unit_feet);
+    if (const auto value = next()) readUnit(*value, settings.unit_feet, settings.unit_meter);
+    if (const auto value = next()) settings.base_setting = *value;
     return settings;
 }
 
 Bytes writeSettings(const Settings& settings) {
     std::vector<std::string> lines;
     lines.push_back(quotedText(ProgramVersion));
-    lines.push_back(quotedText("path=" + settings.my_path));
+    lines.push_back(quotedText(std::string(kPathPrefix) + settings.my_path));
     for (auto field : textFields()) lines.push_back(quotedText(settings.*field));
     // The check boxes and the unit markers are written without quotes.
-    lines.push_back(std::to_string(settings.add_warmup));
-    lines.push_back(std::to_string(settings.join_slopes));
+    for (auto field : checkBoxFields()) lines.push_back(std::to_string(settings.*field));
     lines.emplace_back(settings.unit_meter ? kTrue : kFalse);
     lines.emplace_back(settings.unit_feet ? kTrue : kFalse);
     lines.push_back(quotedText(settings.base_setting));
